The clip box that the fluid object creates is always the same 200-unit cube around the origin, whatever the set-up looks like. A wide basin or a distant source falls partly or wholly outside it, and its liquid is clipped with no hint why. A newly created clip box should be large enough, at the current time, to hold the fluid's listed colliders, filled objects and sources with some room to spare, and never smaller than today's cube. When an existing box is shown again, keep its size, but tell the user on the prompt line if it does not fully contain some of those objects.

CreateClipBox places its node with a fixed translation of (0, 0, -50) and writes 200 into BOXOBJ_LENGTH, BOXOBJ_WIDTH and BOXOBJ_HEIGHT. Nothing in that function looks at what the fluid actually contains. The box is a fixed cube, and it only suits set-ups that stay close to the origin.

ShowClipBox has the matching gap. If a node named kClipBoxName exists, it only calls Hide with the opposite of show. If none exists and show is true, it calls CreateClipBox. Neither path says anything when the box cuts through a collider or misses a source.

This matters because the box is not decoration. The solver export reads it through GetClipBoxAtTime, which gives an unbounded box for a null or hidden node. Merely showing the box therefore turns clipping on, and with the fixed cube the user may lose liquid from part of the scene by ticking one parameter.

Take a basin listed as a collider whose world box runs from -150 to 150 in x, -50 to 50 in y and 0 to 40 in z. Today the new clip box is 200 wide, so it reaches only from -100 to 100 in x, and 50 units at each end of the basin are outside. With a margin of 10 around each object, the new box should run from -160 to 160 in x, which is a width of 320. Its y and z sizes stay at 200, because the basin plus its margin already fits there.

I treat the present cube as a minimum rather than replacing it with a tight fit. A fluid with nothing listed, or with small objects near the origin, then gets exactly the present values: the centre is (0, 0, 50), the base is at -50 and each side is 200. It also leaves liquid some space to splash around a small set-up, which a tight box would take away.

Three lists in the parameter block describe the set-up: kCollidersNodeList, kFillingNodeList and kSourcesNodeList. Sources and filled objects are where liquid starts, so a box that excludes them is clearly wrong. Colliders hold or guide the liquid, so a basin wider than the box is just as much of a problem. The cost is that a very large ground collider produces a very large clip box, but the user can still shrink it by hand, and that is easier to notice than missing liquid.

For each listed node I evaluate the object, take its deform box and multiply that box by the node transform. Box3's product with a Matrix3 transforms all eight corners, so a rotated collider is still enclosed completely. A list entry can be null, and an object can have an empty box, so both are skipped. Nothing stops one node from being in two lists, for example as both collider and filler. I therefore remember the nodes already visited, because otherwise the count shown to the user would be too high.

Objects are measured at the current time only. Sampling the whole solve range would handle animated colliders better, but it means evaluating every listed node at many frames inside what is a simple checkbox action. The current time is also what the user sees in the viewport when the box appears, so the result is easy to understand.

The fitted extent may be off centre. Consider a source whose world box runs from 240 to 260 in x, with y and z well inside the cube. The extent then runs from -100 to 270 in x, so the width is 370 and the centre is at 85. The node translation has to take its x and y from the centre of the extent and its z from the bottom, instead of the fixed (0, 0, -50). This relies on the host's box growing upward from the centre of its base, with width along x and length along y. That is probably the case, but the present equal sides cannot confirm which parameter goes with which axis, so a test has to check it.

An existing box needs different treatment. The user may have moved or resized it on purpose, and ShowClipBox runs whenever the parameter is switched on again, so silently refitting it would destroy that work. The box is also found by a fixed name, so a second fluid object in the same scene shares the one created for the first. In both situations I want a short message, not a change to the box.

For that message I compare against the result of GetClipBoxAtTime, not against a separately computed world box of the clip node. That function is what the solver export uses, so the warning agrees with the clipping that will really happen, even for a rotated clip box. It returns solver units, so I multiply the object corners by kInvSolverScale before the test. Box3's Contains is inclusive, so an object flush with the side of an unrotated box does not trigger the prompt. With the old cube and the basin above, the clip box spans -5 to 5 in x and the basin spans -7.5 to 7.5, so one object is reported.

The check has to run after Hide, because a hidden node reads as unbounded and would never report anything. It is also skipped when the box is being hidden, since no clipping applies then. ShowTempPrompt is the right channel: the file already uses it for a refused cache name, and unlike a message box it does not interrupt someone who is toggling the display. If all the objects fit, nothing is shown.

All of this can live in file-local helpers that take the parameter block and a time, so the class interface stays as it is. ShowClipBox and CreateClipBox keep their signatures, and the rollout code that calls ShowClipBox from the ShowClipBoxOn mirror needs no change. CreateClipBox still returns early when a box with that name exists, and the wire colour and material settings are not affected.

Tests should cover a fluid with no listed objects, which must give sides of 200 and a translation of (0, 0, -50). A collider that is wide in x only should widen BOXOBJ_WIDTH and leave BOXOBJ_LENGTH at 200, which settles the axis question. A distant source should shift the centre of the box. Showing an existing box that is too small should leave its size unchanged and produce the prompt, while hiding it should produce none. Finally, a node listed as both collider and filler should be counted once.

@@ -31,13 +31,22 @@
 // block's root and name, selects the cache and writes back what changed; the constructor, Clone
 // and PostLoadRepair all end in it. Save writes three chunks, and Load reads each one, checked
 // against the chunk length, before handing the rest to PostLoadRepair. PostLoadRepair runs once
-// loading is over and reattaches fill records and sources to the block's node lists.
+// loading is over and reattaches fill records and sources to the block's node lists. CreateClipBox
+// fits a new clip box to the objects in those lists, and ShowClipBox only warns when a box that
+// exists already does not hold them.
 constexpr uint16_t kChunkFillRecords = 1975;
 constexpr uint16_t kChunkCacheHistory = 1976;
 constexpr uint16_t kChunkSourcePreview = 1977;
 constexpr int kPostLoadPriority = 4;
 // How long SyncCacheParams' refusal prompt stays up.
 constexpr unsigned kCacheNoticeMs = 6000;
+// How long ShowClipBox's prompt about objects outside the clip box stays up.
+constexpr unsigned kClipNoticeMs = 6000;
+// The least clip box CreateClipBox makes, in host units: a cube of this side, centred on the origin
+// in x and y, with its base at this height. It grows to keep the margin around listed objects.
+constexpr float kClipBoxSide = 200.0f;
+constexpr float kClipBoxBase = -50.0f;
+constexpr float kClipBoxMargin = 10.0f;
 // Control ids in the main rollout that AddCacheHistory and RefreshCacheInfo write to.
 constexpr int kMainCacheHistoryCombo = 1034;
 constexpr int kMainLastFrameText = 1011;
@@ -61,6 +70,53 @@
 std::string StrParam(IParamBlock2* pb, ParamID id) {
   const char* s = pb ? pb->GetStr(id, 0) : nullptr;
   return s ? s : "";
+}
+
+// World boxes at t, in host units, of the colliders, filled objects and sources the block lists.
+// Null entries and empty boxes are left out, and a node in two lists is taken once.
+std::vector<Box3> ListedObjectBoxes(IParamBlock2* pb, TimeValue t) {
+  static const ParamID kLists[] = {kCollidersNodeList, kFillingNodeList, kSourcesNodeList};
+  std::vector<Box3> boxes;
+  std::vector<INode*> seen;
+  if (!pb) return boxes;
+  for (ParamID list : kLists) {
+    for (int i = 0, n = pb->Count(list); i < n; ++i) {
+      INode* node = pb->GetINode(list, 0, i);
+      if (!node || std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
+      seen.push_back(node);
+      Object* obj = node->EvalWorldState(t).obj;
+      if (!obj) continue;
+      Box3 box;
+      obj->GetDeformBBox(t, box);
+      // The product takes all eight corners, so a turned object is held whole.
+      box = box * node->GetNodeTM(t);
+      if (!box.IsEmpty()) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The extent of a new clip box: the least cube, grown to hold each listed object and its margin.
+Box3 FittedClipBox(IParamBlock2* pb, TimeValue t) {
+  const float half = 0.5f * kClipBoxSide;
+  Box3 fitted(Point3(-half, -half, kClipBoxBase), Point3(half, half, kClipBoxBase + kClipBoxSide));
+  for (Box3 box : ListedObjectBoxes(pb, t)) {
+    box.EnlargeBy(kClipBoxMargin);
+    fitted += box;
+  }
+  return fitted;
+}
+
+// How many listed objects are not wholly inside the clip box the solver would get from clipNode.
+int CountOutsideClipBox(IParamBlock2* pb, INode* clipNode, TimeValue t) {
+  Point3 lo, hi;
+  BlobNode::GetClipBoxAtTime(clipNode, t, &lo, &hi);
+  const Box3 clip(lo, hi);
+  int outside = 0;
+  // The clip box is in solver units, so the object corners are scaled to match.
+  for (const Box3& box : ListedObjectBoxes(pb, t))
+    if (!clip.Contains(box.pmin * kInvSolverScale) || !clip.Contains(box.pmax * kInvSolverScale)) ++outside;
+  return outside;
 }
 
 // Reads one little-endian 32-bit field of a chunk.
@@ -222,14 +278,25 @@
   return true;
 }
 
-// Finds the box by node name: an existing box is only hidden or shown, and a new one is made only
-// when showing and none exists.
+// Finds the box by node name: a new one is made only when showing and none exists. An existing box
+// is hidden or shown but never resized, since the user may have shaped it; a prompt tells when it
+// does not hold all the objects this fluid lists.
 void BlobNode::ShowClipBox(bool show) {
-  INode* box = GetCOREInterface()->GetINodeByName(kClipBoxName);
-  if (box)
-    box->Hide(!show);
-  else if (show)
-    CreateClipBox();
+  Interface* ip = GetCOREInterface();
+  INode* box = ip->GetINodeByName(kClipBoxName);
+  if (!box) {
+    if (show) CreateClipBox();
+    return;
+  }
+  box->Hide(!show);
+  if (!show) return;
+  // Checked after Hide: a hidden box reads as unbounded.
+  const int outside = CountOutsideClipBox(pblock2, box, ip->GetTime());
+  if (outside == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s does not fully hold %d of this fluid's objects: liquid outside it is clipped",
+                kClipBoxName, outside);
+  ShowTempPrompt(text, kClipNoticeMs);
 }
 
 // The name check keeps a second box from being made, and every early return leaves the scene
@@ -237,6 +304,8 @@
 void BlobNode::CreateClipBox() {
   Interface* ip = GetCOREInterface();
   if (ip->GetINodeByName(kClipBoxName)) return;
+  // Fitted to the listed objects as they stand at the current time.
+  const Box3 extent = FittedClipBox(pblock2, ip->GetTime());
   auto* box = dynamic_cast<GenBoxObject*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, boxObjectClassID()));
   if (!box) return;
   INode* node = ip->CreateObjectNode(box, kClipBoxName);
@@ -246,11 +315,14 @@
   node->BackCull(false);
   node->Hide(false);
   Matrix3 tm;
-  tm.SetTrans(Point3(0.0f, 0.0f, -50.0f));
+  // The host's box stands on the centre of its base, with its width along x and its length along y.
+  const Point3 centre = extent.Center();
+  const Point3 size = extent.Width();
+  tm.SetTrans(Point3(centre.x, centre.y, extent.pmin.z));
   node->SetNodeTM(0, tm);
-  box->pblock2->SetValue(BOXOBJ_LENGTH, 0, 200.0f);
-  box->pblock2->SetValue(BOXOBJ_WIDTH, 0, 200.0f);
-  box->pblock2->SetValue(BOXOBJ_HEIGHT, 0, 200.0f);
+  box->pblock2->SetValue(BOXOBJ_LENGTH, 0, size.y);
+  box->pblock2->SetValue(BOXOBJ_WIDTH, 0, size.x);
+  box->pblock2->SetValue(BOXOBJ_HEIGHT, 0, size.z);
   node->SetWireColor(0x0000FF);
 }
 
